The command-line tests check several parser rules on only some of the options. Reading an option-like argument as a value is tested for -o alone, and so is the promise that a setting points into the argument strings. The test for a missing final value never says which setting should hold the earlier one. takes_value has no test here at all. A mistake in handling -t or -r could therefore pass unnoticed. Please hold each option that changes a setting to the same rules, and check that takes_value agrees with what parsing does.

The parser has two groups of options that change a setting. Six of them, -o, -t, -p, -r, -d and -i, take the next argument as a value, and three, -k, -f and -v, stand alone. -s also takes a value, but it affects only the rows that follow it. The rules are uniform within each group, yet the tests mostly state a rule once and try it on one convenient option.

The clearest example is the case in which -o takes -v as its value. It checks that an argument starting with '-' is still a value when it stands after a value option, but only -o is tried. The case for a value option as the last argument likewise passes a lone -o. If -t treated a following -v as a switch, neither of these cases would notice.

The loop in ValueOptionAsLastArgumentIsIgnored does visit all six letters, but its expectation is weak. It parses the option with "first", describes whatever settings result, requires that the description differs from the defaults, and then compares the second parse with it. The parser is thus compared with itself. Taken alone, this loop would accept a -t that stored its value in symbol_prefix, because the result is not the default and both parses agree.

The address checks have the same gap. The header promises that the texts are views into the argument strings, and TextsArePiecesOfTheArgumentStrings compares addresses to prove it. Among the settings, however, it does so only for output_path. The other five texts could point to a copy with equal characters, and a comparison of descriptions would not show the difference.

What is missing is a place that says, for each option, which field it changes. I add two small tables. value_options holds a letter, a function that sets the field and a function that reads it back as a text. switch_options holds a letter and what one use does to the settings. The tests can then build the expected settings independently of the parser, and a rule is written once as a loop.

I considered simply adding more literal rows to the existing case lists. That would keep one style throughout, but six options times several values makes a long list in which a missing letter is hard to spot. A list of letters alone, as the present loop has, is not enough either, because it cannot say where the value belongs. Function pointers from captureless lambdas are sufficient for the tables, and they work with the existing with helper.

takes_value is declared in the header as the answer to whether an option uses the next argument. The new test asks it about each letter and also parses that option followed by "next". If the option takes a value, file_table must be empty; otherwise "next" must become a row. I include 's' explicitly, since it is absent from value_options. For letters that name no option I use only ones that the existing case already treats as ignored, namely x, a, '-', and the capitals O, V, F, K and S. I do not ask about the null character that a lone "-" would supply, because the header does not settle that answer.

For the values themselves I use arguments that would mean something else elsewhere: "-v", "-o", "-s", "-", "--", a file argument with commas, and the empty string. Each is followed by page.html, which must become the only row. Take -t, -v, page.html as an example. No such line is among the cases I replace, where only -o and -v meet. The new loop expects temp_dir to be "-v", verbose_level to stay 0, and one row without a servlet. A parser that counted the -v as well would fail on verbose_level.

The missing-value loop becomes stricter in the same way. For -t with "first" and then a final -t, it now expects the settings to be the defaults with temp_dir equal to "first", where it previously expected only whatever the first parse had produced. A lone option must leave the defaults in place, which carries over the old check of a lone -o to all six. I keep the comparison against the defaults too, but it now guards the table: an entry whose setter does nothing would make the other expectations meaningless.

Position also matters, because file arguments and -s carry state from left to right, while the other options apply to the whole run. I therefore insert each option into one mixed command line at every point that does not separate -s from its value. The expected rows never change, and the settings change only in the option's own field. A parser that reset the current servlet whenever it met another option would fail here, since b must still get m with the flags F when -k stands directly before it.

Repeating a value option gets its own loop, with a file argument between the two uses. It expects the last value and the same single row. For the switches I do not assert what a second use does in these loops. The switch table describes one use, and the loops give each switch once per command line.

The address check goes at the end of the existing test, because each further parse refills file_table and would invalidate the reference e that the earlier assertions use. Each new command line puts the value at argv[2], and the value read back through the table must start exactly there and have the full length. The value "value" is not empty, so the address comparison is meaningful. An absent text stops the test before it is dereferenced, as the assertions above already do.

For a fresh start between parses, the present test sets several things at once and then parses a single file argument. I leave it as it is and add a loop that gives each of the nine options alone, confirms that the settings really differ from the defaults, and then parses an empty command line, which must give the defaults and no rows. The trace names the earlier command line, so a field that is not reset is easy to trace to its option.

Two of the old literal cases, -o followed by -v and the lone -o, are covered by the loops with the same expectations, so I move them there and do not keep them twice. The comment above the description of run_settings should also mention the tables, because a new option would otherwise be left out of the loops without any failure. The parser itself stays untouched, and every expectation follows from the header or from rules that the tests already state for some option.

@@ -1,4 +1,5 @@
-// Unit tests of the command-line parser: options, file arguments, -s.
+// Unit tests of the command-line parser: options, file arguments, -s, and the rules that all
+// options share.
 #include "pagestow/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 }
 
 // Like a row, the settings are compared as one string: a new field of run_settings must be added
-// here, or a wrong value in it passes unnoticed.
+// here, or a wrong value in it passes unnoticed. The option that sets it belongs in value_options
+// or switch_options below, or the tests that loop over them leave it out.
 std::string describe(const run_settings& s) {
   return "output_path='" + show(s.output_path) + "' temp_dir='" + show(s.temp_dir) +
          "' keep_path=" + std::to_string(s.keep_path) + " symbol_prefix='" +
@@ -93,6 +95,43 @@
 
 const run_settings defaults;
 constexpr auto absent = std::nullopt;
+
+// An option that takes the next argument as its value, with the one setting the value goes to.
+// -s is not among them, because it changes no setting, only later rows.
+struct value_option {
+  char letter;
+  void (*set)(run_settings& s, std::string_view value);
+  text (*get)(const run_settings& s);
+};
+
+const value_option value_options[] = {
+    {'o', [](run_settings& s, std::string_view value) { s.output_path = value; },
+     [](const run_settings& s) { return text(s.output_path); }},
+    {'t', [](run_settings& s, std::string_view value) { s.temp_dir = value; },
+     [](const run_settings& s) { return text(s.temp_dir); }},
+    {'p', [](run_settings& s, std::string_view value) { s.symbol_prefix = value; },
+     [](const run_settings& s) { return text(s.symbol_prefix); }},
+    {'r', [](run_settings& s, std::string_view value) { s.url_root = value; },
+     [](const run_settings& s) { return s.url_root; }},
+    {'d', [](run_settings& s, std::string_view value) { s.input_dir = value; },
+     [](const run_settings& s) { return s.input_dir; }},
+    {'i', [](run_settings& s, std::string_view value) { s.include_header = value; },
+     [](const run_settings& s) { return s.include_header; }},
+};
+
+// An option without a value, with what giving it once does to the default settings.
+struct switch_option {
+  char letter;
+  void (*apply)(run_settings& s);
+};
+
+const switch_option switch_options[] = {
+    {'k', [](run_settings& s) { s.keep_path = true; }},
+    {'f', [](run_settings& s) { s.force_metadata = 1; }},
+    {'v', [](run_settings& s) { s.verbose_level = 1; }},
+};
+
+std::string option_text(char letter) { return std::string("-") + letter; }
 
 TEST(CommandLine, WorkedExamples) {
   // In the first case b.js names its own servlet but keeps GZIP, since a file argument never
@@ -125,6 +164,22 @@
   for (const parse_case& c : cases) check(c);
 }
 
+TEST(CommandLine, TakesValueAgreesWithTheParser) {
+  // An option that takes a value uses up "next"; after any other option "next" is a file argument.
+  const auto expect_takes_value = [](char letter, bool expected) {
+    SCOPED_TRACE(option_text(letter));
+    EXPECT_EQ(takes_value(letter), expected);
+    arguments args({option_text(letter), "next"});
+    args.parse();
+    EXPECT_EQ(file_table.empty(), expected);
+  };
+  for (const value_option& o : value_options) expect_takes_value(o.letter, true);
+  expect_takes_value('s', true);
+  for (const switch_option& o : switch_options) expect_takes_value(o.letter, false);
+  // These name no option; the capitals show that the case of a letter counts.
+  for (char letter : {'x', 'a', '-', 'O', 'V', 'F', 'K', 'S'}) expect_takes_value(letter, false);
+}
+
 TEST(CommandLine, OptionNamesAndValues) {
   const parse_case cases[] = {
       {"no arguments", {}, defaults, {}},
@@ -151,10 +206,7 @@
        {"-", "--", "-x", "-O", "-V", "-F", "-K", "-S", "main", "-a.html", "b"},
        defaults,
        {{"main", absent, absent, absent}, {"b", absent, absent, absent}}},
-      {"-o takes -v as its value", {"-o", "-v"},
-       with([](run_settings& s) { s.output_path = "-v"; }), {}},
       {"-s takes a file-like argument as its value", {"-s", "a.html"}, defaults, {}},
-      {"a value option as the last argument is ignored", {"-o"}, defaults, {}},
       {"a value option given twice keeps the last value",
        {"-o", "first.c", "-o", "second.cpp", "-p", "a_", "-p", "b_"},
        with([](run_settings& s) {
@@ -196,26 +248,46 @@
 }
 
 TEST(CommandLine, ValueOptionAsLastArgumentIsIgnored) {
-  // -s is not in this list because it changes no setting, only later rows; the two checks after
-  // the loop cover it.
-  for (const char* option : {"-o", "-t", "-p", "-r", "-d", "-i"}) {
+  // -s is not in value_options because it changes no setting, only later rows; the two checks
+  // after the loop cover it.
+  for (const value_option& o : value_options) {
+    const std::string option = option_text(o.letter);
     SCOPED_TRACE(option);
-    arguments once({option, "first"});
-    once.parse();
-    // The description is a string of its own, so it outlasts the second parse, which resets
-    // settings.
-    const std::string expected = describe(settings);
-    // Without this, an option that did nothing at all would pass the comparison below.
-    EXPECT_NE(expected, describe(defaults));
-    arguments twice({option, "first", option});
-    twice.parse();
-    EXPECT_EQ(describe(settings), expected);
-    // "first" was taken as the option's value, so it must not appear as a file as well.
-    EXPECT_TRUE(file_table.empty());
+    const run_settings first = with([&](run_settings& s) { o.set(s, "first"); });
+    // Without this, an entry of value_options that set nothing would make the checks below
+    // accept an option that did nothing at all.
+    EXPECT_NE(describe(first), describe(defaults));
+    check({"alone, without a value", {option}, defaults, {}});
+    // "first" is taken as the option's value, so it must not appear as a file as well.
+    check({"once, with a value", {option, "first"}, first, {}});
+    check({"again, without a value", {option, "first", option}, first, {}});
   }
   check({"a final -s gives no servlet", {"a", "-s"}, defaults, {{"a", absent, absent, absent}}});
   check({"a final -s keeps the earlier servlet for the rows before it",
          {"-s", "m,F", "a", "-s"}, defaults, {{"a", "m", absent, "F"}}});
+}
+
+TEST(CommandLine, EveryValueOptionTakesTheNextArgumentWhateverItIs) {
+  // Anywhere else in argv these would be options, ignored arguments or file arguments. The
+  // page.html after the value shows that exactly one argument was used up.
+  for (const value_option& o : value_options) {
+    for (const char* value : {"-v", "-o", "-s", "-", "--", "a.html,b,c", ""}) {
+      check({"the next argument is the value",
+             {option_text(o.letter), value, "page.html"},
+             with([&](run_settings& s) { o.set(s, value); }),
+             {{"page.html", absent, absent, absent}}});
+    }
+  }
+}
+
+TEST(CommandLine, EveryValueOptionKeepsItsLastValue) {
+  for (const value_option& o : value_options) {
+    const std::string option = option_text(o.letter);
+    check({"the last value counts, also with a file argument in between",
+           {option, "first", "page.html", option, "last"},
+           with([&](run_settings& s) { o.set(s, "last"); }),
+           {{"page.html", absent, absent, absent}}});
+  }
 }
 
 TEST(CommandLine, FileArgumentsAndServletOption) {
@@ -256,6 +328,32 @@
        {{"x.html", absent, absent, absent}, {"x.html", absent, absent, absent}}},
   };
   for (const parse_case& c : cases) check(c);
+}
+
+TEST(CommandLine, OptionsActTheSameAtEveryPosition) {
+  const std::vector<std::string> files = {"a", "-s", "m,F", "b", "-s", "n", "c,,G", "d"};
+  const std::vector<file_entry> rows = {{"a", absent, absent, absent},
+                                        {"b", "m", absent, "F"},
+                                        {"c", "", "G", absent},
+                                        {"d", "n", absent, absent}};
+  // The option goes in before the element with this index, or at the end for 8. Indexes 2 and 5
+  // are left out: there the option would become the value of -s.
+  for (int at : {0, 1, 3, 4, 6, 7, 8}) {
+    const auto inserted = [&](const std::vector<std::string>& option) {
+      std::vector<std::string> args = files;
+      args.insert(args.begin() + at, option.begin(), option.end());
+      return args;
+    };
+    for (const value_option& o : value_options) {
+      check({"a value option among the file arguments",
+             inserted({option_text(o.letter), "value"}),
+             with([&](run_settings& s) { o.set(s, "value"); }), rows});
+    }
+    for (const switch_option& o : switch_options) {
+      check({"a switch among the file arguments", inserted({option_text(o.letter)}),
+             with(o.apply), rows});
+    }
+  }
 }
 
 TEST(CommandLine, TextsArePiecesOfTheArgumentStrings) {
@@ -276,6 +374,17 @@
   // argv[4] is "m,F", the value of -s: the row of "d" points into that argument, not into its own.
   EXPECT_EQ(static_cast<const void*>(file_table[1].servlet->data()), args.argv[4]);
   EXPECT_EQ(static_cast<const void*>(file_table[1].servlet_flags->data()), args.argv[4] + 2);
+  // The same holds for the value of each option. This comes last because every parse refills
+  // file_table, which ends the life of e.
+  for (const value_option& o : value_options) {
+    SCOPED_TRACE(option_text(o.letter));
+    arguments one({"page.html", option_text(o.letter), "value"});
+    one.parse();
+    const text value = o.get(settings);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(static_cast<const void*>(value->data()), one.argv[2]);
+    EXPECT_EQ(value->size(), one.strings[2].size());
+  }
 }
 
 TEST(CommandLine, EachParseStartsAfresh) {
@@ -287,6 +396,19 @@
   second.parse();
   EXPECT_EQ(describe(settings), describe(defaults));
   EXPECT_EQ(describe(file_table), describe(std::vector<file_entry>{{"c", absent, absent, absent}}));
+
+  // Each option once more on its own, so that a setting that isn't reset is traced to its option.
+  std::vector<std::vector<std::string>> earlier;
+  for (const value_option& o : value_options) earlier.push_back({option_text(o.letter), "old"});
+  for (const switch_option& o : switch_options) earlier.push_back({option_text(o.letter)});
+  for (const std::vector<std::string>& strings : earlier) {
+    SCOPED_TRACE("after " + joined(strings));
+    arguments before(strings);
+    before.parse();
+    // Otherwise the next parse would have nothing to reset.
+    EXPECT_NE(describe(settings), describe(defaults));
+    check({"an empty command line", {}, defaults, {}});
+  }
 }
 
 TEST(CommandLine, MoreRowsThanARunAcceptsAreStillParsed) {
